The advanced settings window has no way back to the standard detector settings. Someone who has tried out the four level detector check boxes, or stepped the attack and release shapes away from their usual mode, has to remember what each one was and restore it by hand. I want the signal level detector panel and the envelope detector panel to offer a one-click return to their own defaults. The controls should show the restored values, and the owner should hear of it as one change, or not at all if nothing differed. The custom curves and the side-chain equalizer must stay untouched.

The window builds its two detector panels from small tables. Each row in `boxes` names a check box and the byte it is linked to, and each row in `modes` names a switcher and the `int32_t` in the settings that it edits. Neither table says what the normal value is, and neither panel offers anything besides its controls. A user who experiments therefore has no reference to return to.

The defaults do exist in the program. `Follower::Settings` initialises `TrueRMS` and `TrueHold` to true and both shape modes to 3, which is the Fast mode. The follower itself starts with psycho-acoustic prefiltering and three-phase filtering off. The window simply never uses these values, so the need is for a control that does.

The natural place is the caption of each panel. `AddCaptionButton` takes ownership of a `YCaptionButton`, and the button keeps its place apart from the panel's children, so the labelled rows in the grid are not disturbed. I use a text content saying "Reset", made with the same `YGraphTextContent` call that makes the row labels, because I don't want to guess at a suitable standard icon.

The click needs a handler, and the window class declares none that fits: `OnSettingChange` and `OnModeChange` take notification parameters, while a click delivers `YOnClickParams`. Widening the class for this would reach beyond this file. A small button class in the anonymous namespace solves it, because the button is an event target and can handle its own click. The window passes in a callback that calls the right private handler, and a lambda written in the constructor is allowed to do that.

The two panels hold different types, bytes for the check boxes and `int32_t` for the modes. I make the button a template over the value type instead of writing it twice. Each registered setting is a control, the variable behind it and the default. The default becomes one more column in each table, so each row states its reset value right beside the variable it applies to.

I considered a single button for the whole window and decided against it. The equalizer has its own switch and possibly a lot of user work in its bands, and the curves in the shape editors are drawn by hand. A button in a panel's caption makes the scope plain: it resets the controls in that panel that have a default, and the help text of the envelope detector's button says outright that the custom shapes are kept.

Another possibility is to remember the values found when the window opens and go back to those. That is an undo, not a return to the defaults, and it gives no help to someone who opens a preset that already has unusual settings. The defaults are the more useful target.

For the settings I read the values from a default-constructed `Follower::Settings`, so the window follows the structure if its initial values ever change. For the two follower flags I write `YCheckOff` directly. Reading them would mean constructing an entire follower, with its filters and equalizer, only to look at two booleans. The cost is that those two defaults are stated twice, and the comment by the table says where they come from.

Take the level detector with `TrueRMS` at 0, `TrueHold` at 1, `Psycho` at 1 and `ThreePhase` at 0. Today the user has to click the first and third boxes, and each click reaches the owner as its own change. With the reset button, one click writes 1 into `TrueRMS` and 0 into `Psycho` and leaves the other two alone. `OnSettingChange` then runs once and carries the bytes into the settings and the follower, just as it does after a click on a box.

Take the envelope detector with `AttackMode` at 6, the Custom mode, and `ReleaseMode` at 3. Today the attack switcher has to be moved back three positions. With the button, `AttackMode` becomes 3, `ReleaseMode` already matches and is skipped, and `OnModeChange` runs once. Going through `OnModeChange` matters here, because it is what updates the shape editors: the attack editor must become disabled again once its mode is no longer a custom one.

If every value already equals its default, the click does nothing further. Passing on a change would make the owner reconfigure the follower for no reason, so the handler keeps a flag and calls the callback only when it has written something. All the writes come before that call, so the owner never sees a half-reset set of values.

The controls also have to show the new values, since the button writes to the variables behind their backs. `Actualise` is the virtual refresh of every control. A check box reads its state through its linked byte, so repainting is enough for it. The switcher probably rereads its value's text in the same call, but that still has to be checked in the running window, along with the assumption that `Actualise` does not itself raise a change.

Lifetimes are simple. Each button belongs to the same panel as the boxes or switchers it resets, and the variables belong either to the window or to the owner's settings, which the window already edits directly. The click is posted rather than executed at once, so by the time the handler runs, the constructor has long finished and both shape editors exist for `OnModeChange` to use.

A test should set all four check box values away from their defaults, click the button in the level detector's caption, let the posted event run, and expect the settings to have both flags true, the follower to have both flags false, and exactly one `OnChange`. For the other panel it should start with both modes at 6 and 7, expect both at 3 and both shape editors disabled, and confirm that the two envelopes are unchanged. A second click on either button should produce no further `OnChange`, and `SideChainEqEnabled` should keep its value throughout.

@@ -3,9 +3,10 @@
  * and release mode switchers with their custom-shape graph editors, and the side-chain equalizer
  * panel. The check boxes edit private byte copies, which OnSettingChange writes back into the
  * settings and follower before executing OnChange. The mode switchers write the settings directly,
- * and OnModeChange re-enables the shape editors before passing the change on. The equalizer's
- * enable button edits EqualizerOn, which OnEqualizerSwitch copies into the follower before
- * relaying out and posting OnChange.
+ * and OnModeChange re-enables the shape editors before passing the change on. The Reset button of
+ * each detector panel writes the defaults into the variables that the panel's controls edit, then
+ * calls the handler of those controls. The equalizer's enable button edits EqualizerOn, which
+ * OnEqualizerSwitch copies into the follower before relaying out and posting OnChange.
  */
 #include "gui/graphs/YDynamicsProcessorAdvancedSettings.h"
 
@@ -23,6 +24,10 @@
 #include "gui/values/YValueList.h"
 #include "module/YModule.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Follower = YDynamicsProcessorFollower;
@@ -46,6 +51,54 @@
     return mode == Follower::YAttackReleaseProcessor::Custom ||
            mode == Follower::YAttackReleaseProcessor::CustomLogarithmic;
 }
+
+// The "Reset" button in a detector panel's caption: a click returns the settings registered with
+// AddSetting to their defaults. T is the type of the variables behind the panel's controls.
+template <class T>
+class FollowerResetButton : public YCaptionButton
+{
+public:
+    // The callback runs once per click, after all the settings are written, and only when one of
+    // them differed from its default.
+    FollowerResetButton(const YString& help, std::function<void()> notify)
+        : YCaptionButton("Reset", YGraphTextContent(YTranslateMessage("Reset"), 24), help), Notify(std::move(notify))
+    {
+        OnClick.AddHandler(this, &FollowerResetButton::OnResetClick);
+    }
+
+    // The control shows the field. Neither is owned, and both must outlive the button's clicks.
+    void AddSetting(YControl* control, T* field, T defaultValue)
+    {
+        Entries.push_back({control, field, defaultValue});
+    }
+
+private:
+    struct Entry
+    {
+        YControl* Control;
+        T* Field;
+        T Default;
+    };
+
+    void OnResetClick(YOnClickParams*)
+    {
+        bool written = false;
+        for (const Entry& e : Entries)
+        {
+            if (*e.Field == e.Default)
+                continue;
+            *e.Field = e.Default;
+            // The variable changed without its control, which has to show the new value.
+            e.Control->Actualise();
+            written = true;
+        }
+        if (written)
+            Notify();
+    }
+
+    std::vector<Entry> Entries;
+    std::function<void()> Notify;
+};
 } // namespace
 
 YDynamicsProcessorAdvancedSettings::YDynamicsProcessorAdvancedSettings(Follower::Settings& settings,
@@ -82,18 +135,24 @@
         const char* Caption;
         const char* Help;
         uint8_t* Field;
+        uint8_t Default;
         bool Info;
     };
-    // Each row gives a control name, caption, documentation key and linked byte. Info selects the
-    // check box variant with an info part, which takes a plain caption instead of graph text
-    // content.
+    const Follower::Settings defaults{};
+    // Each row gives a control name, caption, documentation key, linked byte and default. Info
+    // selects the check box variant with an info part, which takes a plain caption instead of graph
+    // text content. The last two bytes stand for flags of the follower, which starts with both off.
     const Box boxes[] = {
-        {"TrueRMS", "True RMS", "D_TrueRMS", &TrueRMS, false},
-        {"TrueHold", "True hold", "D_TrueHold", &TrueHold, false},
+        {"TrueRMS", "True RMS", "D_TrueRMS", &TrueRMS, defaults.TrueRMS, false},
+        {"TrueHold", "True hold", "D_TrueHold", &TrueHold, defaults.TrueHold, false},
         {"DynamicsPsychoAcousticPrefiltering", "Psycho-acoustic prefiltering", "D_PsychoAcousticPrefiltering", &Psycho,
-         true},
-        {"ThreePhaseFiltering", "Spectral smoothing", "D_SpectralSmoothing", &ThreePhase, false},
-    };
+         YCheckOff, true},
+        {"ThreePhaseFiltering", "Spectral smoothing", "D_SpectralSmoothing", &ThreePhase, YCheckOff, false},
+    };
+    auto* levelReset = new FollowerResetButton<uint8_t>(
+        YTranslateMessage("<name>Reset button</name> returns the signal level detector settings to their defaults."),
+        [this] { OnSettingChange(nullptr); });
+    rms->AddCaptionButton(levelReset);
     for (const Box& b : boxes)
     {
         YCheckBox* box = b.Info ? new YCheckBoxWithInfo(rms, b.Name, YTranslateMessage(b.Caption), YString(),
@@ -104,6 +163,7 @@
         box->OnChange.AddHandler(this, &YDynamicsProcessorAdvancedSettings::OnSettingChange);
         // The empty label gives every check box the same labelled-row form as the other panels.
         rms->AddLabeledControl(YGraphTextContent("", 24), box);
+        levelReset->AddSetting(box, b.Field, b.Default);
     }
 
     // The envelope detector.
@@ -117,11 +177,20 @@
         const char* Caption;
         const char* Help;
         int32_t* Field;
+        int32_t Default;
     };
     // These fields belong to the owner's settings, so a switcher changes the settings itself and
     // OnModeChange only has to refresh and notify.
-    const ModeRow modes[] = {{"AttackMode", "Attack shape", "D_AttackShape", &settings.AttackMode},
-                             {"ReleaseMode", "Release shape", "D_ReleaseShape", &settings.ReleaseMode}};
+    const ModeRow modes[] = {
+        {"AttackMode", "Attack shape", "D_AttackShape", &settings.AttackMode, defaults.AttackMode},
+        {"ReleaseMode", "Release shape", "D_ReleaseShape", &settings.ReleaseMode, defaults.ReleaseMode},
+    };
+    // Only the modes are reset. The custom curves are the user's work and stay as they are.
+    auto* modeReset = new FollowerResetButton<int32_t>(
+        YTranslateMessage("<name>Reset button</name> returns the attack and release shapes to their default modes. "
+                          "The custom shapes are kept."),
+        [this] { OnModeChange(nullptr); });
+    detector->AddCaptionButton(modeReset);
     for (const ModeRow& m : modes)
     {
         auto* switcher = new YSwitcher(detector, m.Name,
@@ -131,6 +200,7 @@
         switcher->SetHelp(FollowerDocumentation(m.Help));
         switcher->OnChange.AddHandler(this, &YDynamicsProcessorAdvancedSettings::OnModeChange);
         detector->AddLabeledControl(YGraphTextContent(YTranslateMessage(m.Caption), 24), switcher);
+        modeReset->AddSetting(switcher, m.Field, m.Default);
     }
     auto* shapes = new YLayoutVertical(detector);
     struct ShapeEditor
